When a DisplayID section carries more than one Type I timing block, getDetailedTimingDataBlock returns the first one even if the preferred timing sits in a later block. Callers then miss the display's preferred mode. Return the block holding the preferred timing, and keep today's result when no block flags one.

getDetailedTimingDataBlock asks getDataBlockOffset for typeIDetailedTiming and wraps whatever block is at that offset. The answer depends on the tag alone, so with two Type I blocks it is the first one, whatever the descriptors say. A caller that goes on to getPreferredDetailedTimingDescriptor, as the tests do, therefore searches just that block. If the flagged timing is in the second block, the caller gets a descriptor whose isPreferredDetailedTiming is false, although the section does name a preferred mode.

I want the choice made inside getDetailedTimingDataBlock, because its callers have no other way to reach a second block with the same tag. Changing getDataBlockOffset instead would be wrong: it serves any tag, and its result is a plain position that tests compare with fixed values. So I run walk with a visitor that accepts a Type I block when its preferred descriptor really has the preferred bit set. Checking the bit matters because a block without a flagged timing still returns a descriptor object. The tag test has to come first, since the payload of another kind of block could look like a flagged timing by accident.

Take a section with a Type I block at offset 0 holding one 20-byte descriptor whose flag byte is 0x00, and a second such block at offset 23 whose flag byte is 0x80. The present lines return the block at offset 0. The new lines return the one at offset 23. If both flag bytes are 0x00, walk gives -1 and the existing return still picks offset 0. If both are 0x80, the first block wins.

The visible consequence is that the returned block can now differ from the one at getDataBlockOffset(typeIDetailedTiming), so I state that in a comment. A section with a single Type I block gets the same block as before, as does one with none, where the fallback still applies. A test should pin the two-block case with the flag in the second block, and the same layout with no flag at all.

@@ -15,6 +15,16 @@
 constexpr unsigned kSectionChecksumByte = 126;
 constexpr unsigned kBlockChecksumByte = 127;
 constexpr unsigned kStructureRefused = 2;
+
+// Whether the block is a Type I timing block with a timing flagged as preferred. The bit is checked
+// because a block without such a timing still returns a descriptor.
+bool holdsPreferredTiming(DisplayIdDataBlockBase block)
+{
+    return block.getTag() == DisplayIdDataBlockBase::typeIDetailedTiming &&
+           DisplayIdDetailedTimingDataBlock(block)
+               .getPreferredDetailedTimingDescriptor()
+               .isPreferredDetailedTiming();
+}
 
 }  // namespace
 
@@ -112,6 +122,14 @@
 
 DisplayIdDetailedTimingDataBlock DisplayIdStructure::getDetailedTimingDataBlock() const
 {
+    // With several timing blocks, the first one that holds a preferred timing wins, so the result
+    // can lie behind the block that getDataBlockOffset finds. Without a preferred timing it is
+    // that block.
+    const int preferred =
+        walk([this](unsigned offset) { return holdsPreferredTiming(blockAt(offset)); });
+    if (preferred >= 0) {
+        return DisplayIdDetailedTimingDataBlock(blockAt(static_cast<unsigned>(preferred)));
+    }
     return DisplayIdDetailedTimingDataBlock(
         blockAt(getDataBlockOffset(DisplayIdDataBlockBase::typeIDetailedTiming)));
 }
